On paper, the line under the chart gives the data file's name, the makespan, the number of operations and the date. Today it is one row that starts at the chart's left edge, and whatever does not fit before the right edge of the page is cut off. A narrow chart or a long file name therefore loses the date and the figures first, although the page has free space. Printed and PDF pages should show the line whole wherever the page has reasonable room, with the chart still clear of it. Lines that already fit must look as they do now.

PaintChartFitted draws the text from PaperLine with a single DrawText call. The box starts at left, the fitted chart's left edge, is page.width() - left wide and is one line high. DrawText cuts a text wider than its box short with an ellipsis, so the end of the text is what goes missing. PaperLine puts the file's name first and the date last, which means a long name pushes out exactly the facts a reader needs to tell two printouts apart.

There are two separate causes. The first is the starting point. A chart narrower than the page is centred, so left can be a large part of the page width, and the space to the left of the chart is never used for the text. The second is that the text has only one row, so a text wider than the whole page must be cut wherever it starts.

The first cause shows on a page of 1000 x 700 with a line height of 20. A chart of 400 x 1200 would fill all 700 pixels of height, so it is fitted into 1000 x 670 and becomes 223 x 670. Its left is then 388, which leaves a box 612 wide. A text of 750 is cut today, although the page could hold it easily. If the row starts at 250 instead, the whole text ends at the right edge of the page.

For the second cause, I take a chart of 800 x 400 on the same page. It becomes 1000 x 500 with left at 0, so moving the row gains nothing. A text of 1300 in which the name takes 900 is cut at 1000 today, and the date is gone. With a break after the name, the second row holds the remaining facts in roughly 400 pixels.

The order of the calculation matters. The number of rows decides the room kept under the chart, the room decides the fitted size, and the fitted size decides left. If the rows were broken to the width to the right of left, this would be circular. I therefore break them to page.width(), which is known from the start, and only afterwards decide where they begin. That way the row count is settled before the chart is fitted, and no second pass is needed.

For the horizontal position I keep the chart's left edge whenever the widest row fits from there. Otherwise the rows move left just as far as the widest one needs, and never past the page edge. Rounding the start down means the box is never narrower than the measured row, so DrawText has no reason to cut a row that was measured as fitting. Centring the text would be simpler, but it would move every line that is fine today.

The natural place for a break is between two facts. PaperLine joins them with ui::texts::PaperSeparator, so I look for the last separator whose preceding text still fits, and end the row there. The separator itself is dropped at that point, because the new row already parts the two facts. A file name may contain the same characters, in which case a row can end inside the name without them. I accept that, since telling the two apart would mean passing the facts separately from PaperLine.

When the name alone is wider than the page, no separator is in reach, and the row has to end inside the name. A file name often has no spaces, so word wrapping would not help. I step through QTextBoundaryFinder's grapheme boundaries and take the longest start that fits, so that a surrogate pair or a letter with a combining mark is not split. At least one grapheme is always taken, so the loop advances even on an absurdly narrow page. The rest of the name then shares the next row with the following facts if there is space.

I considered shrinking the font until the text fits. The constant sets the line at nine points, the size of a footnote, and a long name would push it to something unreadable. I also considered cutting only the name and keeping the figures. That protects the date, but it still withholds part of the name when the page has space for another row.

More rows must not crowd out the chart. On a low page the present code already falls back to a chart height of one pixel when the room is as high as the page, and free wrapping would reach that case far sooner. I limit the rows to a third of the page's height, with a minimum of one. On a page 100 high with a line of 20, that gives 100 / 3 / 20, which is one row, and DrawText cuts it as before if it is still too wide. On a page 700 high the limit is 11 rows, far more than a usual line needs. The division is safe because line is the rounded-up height of a nine point font and so is at least 1.

The vertical arithmetic has to reduce to today's for one row. The room becomes line times the number of rows plus line / 2, which is line + line / 2 in that case. The first row starts line / 2 below the chart, and top + fitted.height() + room - line gives the same value today. Charts whose line fits therefore keep their size and position, and the text keeps its place too.

With two rows of 20 the room is 50. The 800 x 400 chart still becomes 1000 x 500 at top 100, and its rows start at 610 and 630 and end at 650, so it stays centred. A chart of 800 x 600 no longer goes into 1000 x 670 but into 1000 x 650, as 866 x 650. The existing test for whether the room fits under the centred chart handles both without change, because it only looks at room.

The signature of PaintChartFitted stays the same, so the print command and the PDF branch both gain this without any change on their side. The metrics must be those of the device, since a PDF page and a screen bitmap have very different resolutions. The present code already measures the height that way, and I reuse the same QFontMetricsF for the widths so that the two cannot disagree. PaperLine itself does not change, so the SVG description keeps its single line.

A test should give the model a long SourcePath and paint onto an image page, then look for dark pixels in a second row under the chart and for none over the chart itself. A tall, narrow chart with a medium name should show text to the left of the chart's edge, and a short name should still start exactly at that edge. A very low page should still show a chart and one row. Pixel positions depend on the installed font, so such a test should derive its numbers from QFontMetricsF on the same device rather than fix them.

@@ -2,8 +2,9 @@
  * Draws the schedule chart to a bitmap, an SVG or a fitted page, and writes it or the schedule's
  * table to disk. A chart file is first built whole in memory, so that a chart which cannot be made
  * is reported before the write begins. PNG and SVG lay the chart out at the requested size; a PDF
- * or printed page takes the same layout and scales the drawing to fit. The write itself is left to
- * WriteWholeFile, whose error code goes back to the caller as it is.
+ * or printed page takes the same layout and scales the drawing to fit above the line that says what
+ * it shows, which is broken into rows where the page is too narrow for it. The write itself is left
+ * to WriteWholeFile, whose error code goes back to the caller as it is.
  */
 #include "chart_export.h"
 
@@ -28,6 +29,9 @@
 #include <QPdfWriter>
 #include <QRect>
 #include <QRectF>
+#include <QString>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 
 #include <algorithm>
@@ -42,6 +46,9 @@
 constexpr qreal PdfMarginMillimetres = 10;
 // The line under a chart on paper, in the size of a footnote.
 constexpr qreal PaperLinePoints = 9;
+// The rows of that line take at most one part in this many of the page's height, so that a long
+// file name on a low page does not crowd out the chart.
+constexpr int PaperRowsShare = 3;
 
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
   // The size test must come first: in a text shorter than the suffix, the start of the comparison
@@ -61,11 +68,72 @@
   return {content.constData(), static_cast<std::size_t>(content.size())};
 }
 
+// Where a row of the line under a chart ends, and where the text of the next row starts.
+struct RowBreak {
+  qsizetype End = 0;
+  qsizetype Next = 0;
+};
+
+// The first break of a text that is wider than width: at the last separator within reach, or inside
+// the fact when that fact alone is too wide.
+RowBreak FirstBreak(const QString &text, const QFontMetricsF &metrics,
+                    qreal width) {
+  const auto fits = [&](qsizetype length) {
+    return metrics.horizontalAdvance(text.left(length)) <= width;
+  };
+  const QString separator = ui::Text(ui::texts::PaperSeparator);
+  RowBreak found;
+  for (qsizetype at = text.indexOf(separator); at > 0 && fits(at);
+       at = text.indexOf(separator, at + separator.size())) {
+    // The separator is left out: the new row parts the facts already.
+    found = {at, at + separator.size()};
+  }
+  if (found.End > 0) {
+    return found;
+  }
+  // By graphemes, so that no letter is parted from its combining marks. The first one is taken even
+  // if it does not fit, or the caller would never get further.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype length = finder.toNextBoundary();
+  for (qsizetype next = finder.toNextBoundary(); next > 0 && fits(next);
+       next = finder.toNextBoundary()) {
+    length = next;
+  }
+  return {length, length};
+}
+
+// text in rows no wider than width, at least one and at most `most` of them. The last row allowed
+// takes all that is left, however wide, and DrawText cuts it short.
+QStringList PaperRows(const QString &text, const QFontMetricsF &metrics,
+                      qreal width, int most) {
+  QStringList rows;
+  QString rest = text;
+  while (rows.size() + 1 < most && metrics.horizontalAdvance(rest) > width) {
+    const RowBreak at = FirstBreak(rest, metrics, width);
+    rows.append(rest.left(at.End));
+    rest = rest.mid(at.Next);
+  }
+  rows.append(rest);
+  return rows;
+}
+
 // The chart laid out at size, in the device's own coordinates.
 void PaintAtSize(QPaintDevice &device, const shop::ShopModel &model,
                  QSize size) {
   TCanvas canvas(device);
   PaintChart(canvas, model, size.width(), size.height());
+}
+
+// The x at which the rows start on a page of width: the chart's left edge, or as far to the left of
+// it as the widest row needs to end on the page.
+int RowsLeft(const QStringList &rows, const QFontMetricsF &metrics,
+             int chartLeft, int width) {
+  qreal widest = 0;
+  for (const QString &row : rows) {
+    widest = std::max(widest, metrics.horizontalAdvance(row));
+  }
+  // Rounded down, so that the box is never narrower than the row measured for it.
+  return std::max(0, std::min(chartLeft, qFloor(width - widest)));
 }
 
 } // namespace
@@ -99,14 +167,22 @@
   QFont font = QGuiApplication::font();
   font.setPointSizeF(PaperLinePoints);
   // Measured for the device, as nine points are a different number of pixels on each resolution.
-  const int line = qCeil(QFontMetricsF(font, &device).height());
-  const int room = line + line / 2; // the line, and half of one above it
+  const QFontMetricsF metrics(font, &device);
+  const int line = qCeil(metrics.height());
   const QSize page(device.width(), device.height());
+  // Broken for the width of the page, not of the chart: the chart's size depends on the number of
+  // rows, which must therefore be known first.
+  const QStringList rows =
+      PaperRows(PaperLine(model, QDate::currentDate()), metrics, page.width(),
+                std::max(1, page.height() / PaperRowsShare / line));
+  // The rows, and half of one above them.
+  const int room = line * static_cast<int>(rows.size()) + line / 2;
   QSize fitted = size.scaled(page, Qt::KeepAspectRatio);
   int top = (page.height() - fitted.height()) / 2;
-  // With a line of 20 and so a room of 30, on a page of 1000 x 700: a chart of 800 x 400 becomes
-  // 1000 x 500 at top 100 and ends, line included, at 630, so it stays centred. One of 800 x 600
-  // would fill all 700, so it is fitted into 1000 x 670 instead, as 893 x 670.
+  // With one row of 20 and so a room of 30, on a page of 1000 x 700: a chart of 800 x 400 becomes
+  // 1000 x 500 at top 100 and ends, row included, at 630, so it stays centred. One of 800 x 600
+  // would fill all 700, so it is fitted into 1000 x 670 instead, as 893 x 670. Two rows make the
+  // room 50: the first chart then ends at 650, and the second becomes 866 x 650.
   if (top + fitted.height() + room > page.height()) {
     // On a page no higher than the room, the height left would be zero or less; one pixel keeps
     // the scaling valid.
@@ -121,9 +197,13 @@
   canvas.MapWindow(QRect(QPoint(0, 0), size), QRect(QPoint(left, top), fitted));
   PaintChart(canvas, model, size.width(), size.height(), {}, colours);
   canvas.FontColor = Qt::black; // on the paper, whatever the chart's colours
-  canvas.DrawText(QRectF(left, top + fitted.height() + room - line,
-                         page.width() - left, line),
-                  PaperLine(model, QDate::currentDate()), font);
+  const int start = RowsLeft(rows, metrics, left, page.width());
+  int below = top + fitted.height() + line / 2;
+  for (const QString &row : rows) {
+    canvas.DrawText(QRectF(start, below, page.width() - start, line), row,
+                    font);
+    below += line;
+  }
 }
 
 namespace {
